The test driver's file helpers do not report system failures faithfully. When a read fails, `ReadFileBytes` returns the bytes it has so far as if they were the whole file, although it promises a `DriverError`. A failed write takes its error code only after the file is closed, and the open, create and copy failures also do other work before reading it. A failed read should throw, and each of these errors should carry the code of the call that failed. A partly accepted write should continue until it is complete or refused. Existing message texts stay.

The most serious fault is in `ReadFileBytes`. Its loop runs while `ReadFile` succeeds and `read > 0`, so one condition covers two different outcomes. A successful call that reads zero bytes is the end of the file, while a call that returns false is an error. Both leave the loop in the same way, and the function then closes the handle and returns whatever `bytes` holds. The header says that the function throws `DriverError` when the file cannot be read, so a failed read breaks that promise silently.

That matters because tests compare the returned content directly. `RecycleBinTest` expects `ReadFileBytes` to give "keep me", and `RenameDialogTest` compares the result of `Read` with a full text. If the read itself fails, such a test reports wrong content and sends the reader looking for a bug in the program under test. An assertion that expects an empty file would even pass. An exception that names the path and the system error points at the real cause.

Take a file of 100000 bytes in which another handle holds an exclusive lock on the bytes from offset 65536 onwards. With the present code the first `ReadFile` call gives 65536 bytes, the second fails with `ERROR_LOCK_VIOLATION`, which is 33, and the caller receives 65536 bytes as the file's content. With the new code the second call throws, and for `C:\t\log.txt` the text is "cannot read C:\t\log.txt (error 33)". If the file is not locked, both versions return all 100000 bytes.

The second fault concerns the error code. `Failure` calls `GetLastError` itself, and its comment asks to be called right after the call that failed. `WriteFileBytes` does not follow that rule, because it calls `CloseHandle` between `::WriteFile` and the check. The last-error value belongs to the thread, and any later system call may replace it, so the number in "cannot write" is not guaranteed to come from the write.

The other callers break the rule less obviously. `MakeDirsWide` and the `TempDir` constructor evaluate `ToUtf8` as an argument before `Failure` runs, and `ToUtf8` probably calls a conversion function of the system. `CopyFileTo` destroys two temporary wide strings and builds the text "cannot copy ... to" first. These steps usually leave the value alone, but nothing guarantees it. The comment in `Failure` therefore asks for something that its own signature makes hard to honour.

I therefore give `Failure` the code as a parameter and have each caller store `GetLastError()` in a local variable as its first step after the failure. Writing `GetLastError()` directly as the third argument would look shorter, but C++ does not specify the order in which arguments are evaluated, so `ToUtf8(path)` could still run first. A separate local variable fixes the order. The format of the text stays the same, so a message for code 5 still ends in "(error 5)".

For the handles I add a small `FileHandle` class in the unnamed namespace, which closes its handle in the destructor. Once `ReadFileBytes` can throw in the middle of its loop, a bare `HANDLE` would need a `CloseHandle` before each throw, and that is the ordering that spoils the code in `WriteFileBytes` today. With the class, the exception object is built from the stored code first, and the file is closed afterwards during unwinding. It also closes the file if `bytes.append` runs out of memory, a case in which the present code leaks the handle.

`FileHandle` stays minimal: it takes a handle, says whether it is open, gives the handle out, and cannot be copied. I considered letting its constructor take the path and throw by itself. The two open calls, however, differ in access, sharing, disposition and message, so such a constructor would only pass most of the `CreateFileW` parameters through. Keeping `CreateFileW` in the two functions leaves the existing sharing flags next to the comments that explain them.

The wide path also has to be a named variable in `ReadFileBytes` and `CopyFileTo`. At present the `ToWide(path)` temporary is destroyed at the end of the full expression, which is after `CreateFileW` returns but before the failure branch reads the code. Freeing the memory is unlikely to disturb the last error, yet a named string avoids the question altogether. `WriteFileBytes` already has its `wide` variable, so its open call needs only the new handle type and the stored code.

A write that succeeds but accepts fewer bytes than requested needs a decision of its own. Today it throws, but `::WriteFile` has returned true, so there is no failed call and the reported code is a leftover. If 40 of 100 bytes were accepted, the new loop would offer the remaining 60. Either they are written, or the next call is refused and supplies a genuine code. If a call succeeds without accepting anything, I throw with `ERROR_WRITE_FAULT`, so the loop cannot run forever.

The write loop passes at most `kChunkSize` bytes per call, the same 65536 that the read buffer uses. This also removes the cast of the whole `bytes.size()` to `DWORD`, which would truncate a size of 4 GiB or more. A text of 100000 bytes goes out as 65536 and then 34464 bytes. The file is opened with sharing zero, so other programs cannot open it between the two calls. For an empty string the loop does not run, and `CREATE_ALWAYS` alone produces the empty file.

In `MakeDirsWide` and `TempDir`, the stored code serves both the comparison with `ERROR_ALREADY_EXISTS` and the message. An existing entry is still tolerated when folders are made, and a name collision still makes the temporary folder loop try the next counter value. I do not tighten that tolerance, because `StartupTest` calls `MakeDirs` on the ini path and I would have to check what can stand there first. `CopyFileTo` still overwrites an existing target, since the `FALSE` argument stays.

For callers, two behaviours differ. `ReadFileBytes`, and `TempDir::Read` probably through it, can now throw "cannot read", where a truncated result came back before. `WriteFileBytes` completes a partial write instead of giving up at once. The signatures of the public functions do not change, so no header has to follow. `Failure` is local to this file, and every call to it has to gain the third argument, or the file does not compile.

A test can pin the read case by writing a file, locking a range of it through a second handle with `LockFile`, and expecting `DriverError` from `ReadFileBytes`. It should also check that the text contains "cannot read" and the lock code 33. Round trips of 0, 65536 and 100000 bytes would cover the empty file, the exact chunk boundary and a partial last chunk. A refused or partial write is hard to provoke without a full disk, so I would check that branch by reading the code.

@@ -23,12 +23,37 @@
 namespace {
 
 // Error text with the path and the system's error code.
-std::string Failure(const std::string& what, const std::string& path)
-{
-    // The code reported is whatever the last system call left, so call this right after the call
-    // that failed.
-    return what + " " + path + " (error " + std::to_string(GetLastError()) + ")";
-}
+std::string Failure(const std::string& what, const std::string& path, DWORD code)
+{
+    // The code is passed in, because any later system call may replace what GetLastError gives.
+    // Callers store it in a variable right after the call that failed: as a mere argument it could
+    // be evaluated after the others.
+    return what + " " + path + " (error " + std::to_string(code) + ")";
+}
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+const DWORD kChunkSize = 65536;
+
+// Owns the handle of an open file and closes it when the object dies, also when an exception
+// leaves the function. The error code is in the exception by then, so closing cannot change it.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The parent of a wide path, or empty when it has none.
 std::wstring ParentOf(const std::wstring& path)
@@ -54,8 +79,12 @@
     MakeDirsWide(ParentOf(path));
     // An already-existing entry is tolerated, so a folder that appears between the check and the
     // create does not throw.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw DriverError(Failure("cannot create folder", ToUtf8(path)));
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+        throw DriverError(Failure("cannot create folder", ToUtf8(path), code));
     }
 }
 
@@ -144,22 +173,31 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
+    const std::wstring wide = ToWide(path);
     // The sharing flags let the file be read while the program under test still holds it open for
     // writing or deletion.
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw DriverError(Failure("cannot open", path));
+    const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        const DWORD code = GetLastError();
+        throw DriverError(Failure("cannot open", path, code));
     }
     std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
-    // The file is read in 64 KiB chunks until ReadFile fails or returns zero bytes at end of file.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    char buffer[kChunkSize];
+    for (;;) {
+        DWORD read = 0;
+        // Only a successful call that gives zero bytes is the end of the file. A failed one throws,
+        // so a part of the content is never taken for the whole.
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD code = GetLastError();
+            throw DriverError(Failure("cannot read", path, code));
+        }
+        if (read == 0) {
+            return bytes;
+        }
         bytes.append(buffer, read);
     }
-    CloseHandle(file);
-    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
@@ -168,16 +206,28 @@
     MakeDirsWide(ParentOf(wide));
     // CREATE_ALWAYS truncates an existing file. Sharing is zero, so others cannot open it while it
     // is being written.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw DriverError(Failure("cannot create", path));
-    }
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as a failure. The handle is already closed by this point.
-    if (!ok || written != bytes.size()) {
-        throw DriverError(Failure("cannot write", path));
+    const FileHandle file(
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        const DWORD code = GetLastError();
+        throw DriverError(Failure("cannot create", path, code));
+    }
+    // After a short write the rest is offered again, so the call that is refused gives its own
+    // error code.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD size = left < kChunkSize ? static_cast<DWORD>(left) : kChunkSize;
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), bytes.data() + done, size, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            throw DriverError(Failure("cannot write", path, code));
+        }
+        // A success that wrote nothing leaves no code of its own and would repeat forever.
+        if (written == 0) {
+            throw DriverError(Failure("cannot write", path, ERROR_WRITE_FAULT));
+        }
+        done += written;
     }
 }
 
@@ -199,10 +249,13 @@
 
 void CopyFileTo(const std::string& from, const std::string& to)
 {
-    MakeDirsWide(ParentOf(ToWide(to)));
+    const std::wstring wideFrom = ToWide(from);
+    const std::wstring wideTo = ToWide(to);
+    MakeDirsWide(ParentOf(wideTo));
     // FALSE means an existing target is overwritten.
-    if (!CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE)) {
-        throw DriverError(Failure("cannot copy " + from + " to", to));
+    if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        throw DriverError(Failure("cannot copy " + from + " to", to, code));
     }
 }
 
@@ -230,10 +283,11 @@
             path_ = ToUtf8(candidate);
             return;
         }
+        const DWORD code = GetLastError();
         // On a name collision the loop retries with the next counter value; any other error
         // throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw DriverError(Failure("cannot create temporary folder", ToUtf8(candidate)));
+        if (code != ERROR_ALREADY_EXISTS) {
+            throw DriverError(Failure("cannot create temporary folder", ToUtf8(candidate), code));
         }
     }
 }
